When Qt's own save dialog lacks a part we rely on, such as the name field, the button box or the Save button, our handling of typed names quietly stops, and nothing says why. The same goes when that dialog no longer accepts the folder or file we hand it. Please have these cases leave a warning that identifies the dialog and the Qt version. It should also be possible to turn on a trace of how a typed name is taken and how Return is answered. That trace names the user's files, so keep it off by default. The dialog must behave as before.

This code works on a dialog it does not own. It looks up `fileNameTextField` and `buttonBox` by name through an attached object, reads `buttonRole` from another attached object, and writes `currentFolder` and `selectedFile` by name through `setProperty`. The compiler checks none of those names. If a Qt release renames one of them or builds the dialog differently, the code still compiles and the feature simply goes missing.

The present lines hide that failure. When `m_nameField` or `buttons` is null, the function returns without a word. When the loop over the button box ends without finding an `AcceptRole` button, it returns again, just as quietly. To a user, a full path is then handled in Qt's way or a name is lost on a folder change, and nothing in the log connects that to a missing part.

The property writes are worse, because `QObject::setProperty` does not fail loudly. For a name the object does not declare, it creates a dynamic property with that name and returns false. If `selectedFile` were no longer declared, our write would land in a property that nobody else reads, and reading it back in `answer` would even return our own value. The return value is the one sign of this, and at the moment it is dropped at all three of these writes to `m_drawn`.

The call to `disconnect` has a similar blind spot. It exists because Qt's handler joins a full path to the folder shown. If that handler were connected to some receiver other than `parts`, `disconnect` would return false, and both handlers would run on `editingFinished`. I want a warning there too, but the function should carry on, since taking the name ourselves is still better than doing nothing.

I use a `QLoggingCategory` with two levels. Broken assumptions about Qt's dialog are warnings, which are on by default because nobody would think to ask for them. The trace of ordinary decisions is debug output, and the category's default level of `QtInfoMsg` keeps that off until a logging rule enables it. The split matters because the trace contains file names and folders, which should not reach a log uninvited. The warnings name the dialog's type, the Qt version and the part or property concerned, and never a path.

One null result is not a fault. `m_drawn` is probably null whenever the desktop brings its own dialog or none is open yet, and the attached object is documented to leave a desktop's dialog alone. So the warnings about missing parts are given only when `m_drawn` is set. They also separate three causes: no attached parts at all, no name field, and no button box. Each of these points to a different thing to look up in Qt. If several parts are missing, the first in that order is reported, since it has to be dealt with first anyway.

For the Save button, a bare "not found" would be too thin, because the loop can come up empty in several ways. The box may report no buttons, the buttons may carry no readable role, or they may have roles of which none is `AcceptRole`. I therefore count how many buttons had a role object and print that next to the total. The total is read once before the loop instead of on each pass, which makes no difference here because the loop adds and removes no buttons.

Take a box with two buttons whose attached type has been renamed. Under the present lines `role` is null both times, `m_saveButton` stays null and the function returns silently. Under the new lines it returns at the same point, but first warns that the dialog has no Save button among 2 buttons, 0 with a role. If the same message said 2 with a role, the lookup would be fine and the role value would be the thing to check.

For the trace, take the folder `/data/exports` and the typed name `/data/missing/a.png`, where `/data/missing` does not exist. Today the list stays where it is, `selectedFile` becomes that path, and nothing explains why the folder did not change. With debug output on, one line gives the typed name, the folder shown and the resulting path, and a second says that `/data/missing` does not exist. The value written to `selectedFile` is the same. To tell the two reasons for staying put apart, I nest the existence check inside the folder comparison; it still runs only when the folders differ.

`answer` has three outcomes, and each deserves a line: no local file is chosen, so Return has no effect; the choice is a folder, which is opened; or the choice is a file, and `accept` is queued. In `keepName` I add one line before the name is put back, because a folder change set off by `takeTypedName` probably comes straight back through it. The trace may then show the same name taken twice, nested, which is accurate and useful to see.

I considered printing a warning for the `connect` calls and for `invokeMethod` as well. Qt already complains by itself when a string-based signal or a method name does not exist, so a second message would only repeat it. `setProperty` and a `disconnect` that matches nothing are the quiet ones, and that is where the new checks go. A small helper carries out the URL writes, so the check on the return value sits in one place and the three writes cannot drift apart.

How often the warnings appear needs a thought, since the lookup is tried on key and pointer presses. It probably stops once a dialog has been found, so a missing part should be reported once per dialog and not on each keystroke; that is worth confirming by hand. A refused property write warns each time it is attempted, which is tied to something the user does and so stays bounded.

The existing test of `pathOf` is unaffected, because that function keeps its result. A useful new test would install a message handler, open the drawn dialog, type a name and press Return, then check that this category gives no warning. That would turn a Qt upgrade that breaks one of these names into a visible failure. It should also check that no path is logged under the default rules, and that enabling debug output for the category brings the trace.

@@ -6,9 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+
+namespace {
+// Warnings tell where Qt's dialog is not built as this expects. How a name is taken and answered
+// is debug output, off unless a logging rule asks for it: it names the user's files.
+Q_LOGGING_CATEGORY(logSaveAsTyped, "app.window.saveastyped", QtInfoMsg)
+
+// The dialog Qt draws as the log names it: its type and the Qt that brought it.
+QString nameOf(const QObject &drawn)
+{
+    return QStringLiteral("%1 of Qt %2")
+        .arg(QString::fromLatin1(drawn.metaObject()->className()), QLibraryInfo::version().toString());
+}
+
+// Sets a property of the dialog Qt draws. One that it doesn't declare, QObject makes up and says so
+// only in what it returns.
+void setUrl(QObject &drawn, const char *property, const QUrl &url)
+{
+    if (!drawn.setProperty(property, url))
+        qCWarning(logSaveAsTyped).noquote() << nameOf(drawn) << "does not take" << property;
+}
+} // namespace
 
 SaveAsTyped::SaveAsTyped(QObject *dialog)
     : AttachedKeyFilter(dialog, "visibleChanged()")
@@ -58,23 +81,47 @@
     QObject *parts = DrawnDialogs::partsOf(m_drawn);
     m_nameField = DrawnDialogs::part(parts, "fileNameTextField");
     QObject *buttons = DrawnDialogs::part(parts, "buttonBox");
-    if (!m_nameField || !buttons)
-        return;
+    if (!m_nameField || !buttons) {
+        // Without a drawn dialog nothing is amiss: the desktop brought its own, or none is open.
+        if (m_drawn && !parts)
+            qCWarning(logSaveAsTyped).noquote()
+                << nameOf(*m_drawn) << "names no parts: typed names are left to Qt";
+        else if (m_drawn && !m_nameField)
+            qCWarning(logSaveAsTyped).noquote()
+                << nameOf(*m_drawn) << "names no fileNameTextField: typed names are left to Qt";
+        else if (m_drawn)
+            qCWarning(logSaveAsTyped).noquote()
+                << nameOf(*m_drawn) << "names no buttonBox: Save and folder changes are left to Qt";
+        return;
+    }
     // Qt's own handler joins a full path to the folder shown: the name is taken here instead.
-    disconnect(m_nameField, SIGNAL(editingFinished()), parts, nullptr);
+    if (!disconnect(m_nameField, SIGNAL(editingFinished()), parts, nullptr))
+        qCWarning(logSaveAsTyped).noquote()
+            << nameOf(*m_drawn) << "has no known handler of its name field:"
+            << "a full path may be joined to the folder shown";
     connect(m_nameField, SIGNAL(editingFinished()), this, SLOT(takeTypedName()));
-    for (int index = 0; index < buttons->property("count").toInt(); ++index) {
+    const int count = buttons->property("count").toInt();
+    int rolesRead = 0;
+    for (int index = 0; index < count; ++index) {
         QQuickItem *button = nullptr;
         // The type is named as the meta-object writes it.
         // clang-format off
         QMetaObject::invokeMethod(buttons, "itemAt", Q_RETURN_ARG(QQuickItem*, button), Q_ARG(int, index));
         // clang-format on
         const QObject *role = button ? DrawnDialogs::attachedOf(button, buttons, "QQuickDialogButtonBox") : nullptr;
-        if (role && role->property("buttonRole").toInt() == QDialogButtonBox::AcceptRole)
+        if (!role)
+            continue;
+        ++rolesRead;
+        if (role->property("buttonRole").toInt() == QDialogButtonBox::AcceptRole)
             m_saveButton = button;
     }
-    if (!m_saveButton)
-        return;
+    if (!m_saveButton) {
+        qCWarning(logSaveAsTyped).noquote()
+            << nameOf(*m_drawn) << "has no Save button among" << count << "buttons," << rolesRead
+            << "with a role: Save and folder changes are left to Qt";
+        return;
+    }
+    qCDebug(logSaveAsTyped).noquote() << "found the name field and Save in" << nameOf(*m_drawn);
     // The press comes before the click that answers the dialog.
     connect(m_saveButton, SIGNAL(pressed()), this, SLOT(takeTypedName()));
     // Qt enables Save only once it has taken a name, which a folder change clears.
@@ -103,6 +150,7 @@
     m_folder = m_drawn->property("currentFolder").toUrl();
     if (m_name.isEmpty() || !m_nameField)
         return;
+    qCDebug(logSaveAsTyped) << "keeps the name" << m_name << "in" << m_folder.toLocalFile();
     m_nameField->setProperty("text", m_name);
     takeTypedName();
 }
@@ -123,22 +171,31 @@
         return;
     const QString shown = m_drawn->property("currentFolder").toUrl().toLocalFile();
     const QFileInfo file(pathOf(typed, shown));
+    qCDebug(logSaveAsTyped) << "takes" << typed << "in" << shown << "as" << file.filePath();
     // The list shows where the file goes.
-    if (file.absolutePath() != QDir::cleanPath(shown) && file.dir().exists())
-        m_drawn->setProperty("currentFolder", QUrl::fromLocalFile(file.absolutePath()));
-    m_drawn->setProperty("selectedFile", QUrl::fromLocalFile(file.filePath()));
+    if (file.absolutePath() != QDir::cleanPath(shown)) {
+        if (file.dir().exists())
+            setUrl(*m_drawn, "currentFolder", QUrl::fromLocalFile(file.absolutePath()));
+        else
+            qCDebug(logSaveAsTyped) << "stays in the folder shown:" << file.absolutePath() << "does not exist";
+    }
+    setUrl(*m_drawn, "selectedFile", QUrl::fromLocalFile(file.filePath()));
 }
 
 void SaveAsTyped::answer()
 {
     takeTypedName();
     const QString chosen = m_drawn->property("selectedFile").toUrl().toLocalFile();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(logSaveAsTyped) << "Return has no effect: no local file is chosen";
+        return;
+    }
     if (QFileInfo(chosen).isDir()) {
-        m_drawn->setProperty("currentFolder", QUrl::fromLocalFile(chosen));
-        return;
-    }
+        qCDebug(logSaveAsTyped) << "Return opens the folder" << chosen;
+        setUrl(*m_drawn, "currentFolder", QUrl::fromLocalFile(chosen));
+        return;
+    }
+    qCDebug(logSaveAsTyped) << "Return answers with" << chosen;
     // Answered once the key has been dealt with, so the dialog isn't closed under its delivery.
     QMetaObject::invokeMethod(owner(), "accept", Qt::QueuedConnection);
 }
